The abbreviation balloon can run off the screen. `ShowBalloonHint` puts its top left corner exactly at the requested point, so near the right or bottom edge part of the text is cut off. A very long line makes the window wider than the screen. The balloon should stay within the usable area of the screen that holds the point and move only as far as needed. Lines too wide for that area should wrap between words. If the balloon is still taller than the area, its top should stay visible. A balloon that already fits should appear exactly where it does today.

`ShowBalloonHint` sets the two texts, converts `Point` with `mapToGlobal` and moves the balloon there without comparing the result with any screen. The size comes from the texts, so the code that chooses `Point` cannot know how far the window will reach. `ControlHost` passes only a point, a title and a text, and returns nothing about the size. This function is therefore the first place where both the wanted position and the real size are known, and the correction belongs here.

Take a usable area that starts at (0, 0) and is 1920 by 1040, and a balloon of 300 by 80 requested at global (1800, 1000). Today the window goes to (1800, 1000), so its right edge lies at 2100 and its bottom edge at 1080, both outside. With the new placement, x is the smaller of 1800 and 1920 - 300, which is 1620, and y is the smaller of 1000 and 1040 - 80, which is 960. The same balloon requested at (200, 300) stays at (200, 300), because both limits are larger than the wanted values.

`ControlHost` already declares `ScreenWorkArea`, and its comment says that top-level hints keep inside it. I do not use it for the balloon, because it describes the screen under the mouse pointer. Nothing ties the pointer to `Point`: with two monitors the pointer can rest on one while the editor is on the other, and the balloon would be pulled across to the wrong monitor. `QGuiApplication::screenAt` on the wanted global position finds the right screen. If the point lies on no screen, for example because the editor window is partly outside the desktop, I fall back to the screen of the host widget. If there is no screen at all, the area extends to `kNoScreenEdge` on every side, which matches the "no limit" rule that `ControlHost` states.

Moving the window does not help when one line is wider than the screen. Such a line has to wrap, but turning word wrap on for every balloon would be wrong: a wrapping `QLabel` picks a preferred width of its own, so ordinary texts could change shape. I measure each label without wrapping first, and enable wrapping only if its width exceeds the room left between the layout margins. A label that wraps gets a fixed width equal to that room and the height that `heightForWidth` reports for it.

The balloon window is reused, so what one long text sets must not carry over to the next short one. The size hint of a `QLabel` is never smaller than its minimum size, so a leftover fixed size would keep later balloons too large. `SetTexts` therefore clears the minimum and maximum size and switches wrapping off before it measures.

The placement needs the final size, and `adjustSize` alone does not guarantee it. For a top-level window Qt limits `adjustSize` to two thirds of the screen, while the layout raises the window's minimum size only when it is activated, which normally happens later through a posted event. A wide balloon could then be placed by a width that is too small and grow past the edge afterwards. Activating the layout before `adjustSize` sets the minimum size first, so `balloon_->size()` can be trusted when the position is computed.

A balloon can still be taller than the area, either because its text has many lines or because wrapping added some. With a height of 1200 in the 1040 area, the lower limit for y becomes -160. Taking the larger of that and the top of the area gives 0, so the title and the first lines stay visible and the end is cut off. The same order of comparisons applies to x, where the left edge wins. A single word wider than the room is also cut at the right, since wrapping happens only between words.

Near the bottom edge the balloon moves up and may cover the row it belongs to. I accept that, because the host is not told what `Point` refers to, and guessing a flip above the row would depend on that meaning. The comment above `ShowBalloonHint` has to change, since `Point` is now the wanted corner and not always the actual one. The comment in `ControlHost` also describes the top left as being at `Point` and deserves the same wording later.

A test should show a short balloon well inside the screen and check that its position equals the mapped point. It should then request one just inside the right and bottom edges and check that its geometry lies within the screen's available geometry. A third case needs a line of many words that is wider than the screen: the width must not exceed the area, and the height must be greater than for a single line. Showing a short text straight afterwards should give the same size as in a fresh balloon, which pins down the reset.

The signatures of the `QtMemoHost` functions stay the same, so no header changes. `SetTexts` gains a width parameter, but its class is local to this file. The new code needs `QGuiApplication`, `QScreen` and `<algorithm>`, all from libraries already in use here.

@@ -9,14 +9,18 @@
 #include "view/ImageHint.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -118,13 +122,33 @@
         layout->addWidget(text_);
     }
 
-    void SetTexts(const QString& title, const QString& text)
+    // Lines too wide for a window of maxWidth are broken between words. The window has its final
+    // size when this returns, so the caller can place it by that size.
+    void SetTexts(const QString& title, const QString& text, int maxWidth)
     {
         title_->setText(title);
         // A hidden label takes no room in the layout, so a balloon without a title is just its
         // text.
         title_->setVisible(!title.isEmpty());
         text_->setText(text);
+        const QMargins margins = layout()->contentsMargins();
+        const int room = std::max(1, maxWidth - margins.left() - margins.right());
+        for (QLabel* label : {title_, text_}) {
+            // What the previous texts needed is undone first: a label's size hint is never below
+            // its minimum size.
+            label->setMinimumSize(0, 0);
+            label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            label->setWordWrap(false);
+            // Wrapping is only for a label that needs it, since a wrapping label chooses a
+            // preferred width of its own.
+            if (label->sizeHint().width() > room) {
+                label->setWordWrap(true);
+                label->setFixedSize(room, label->heightForWidth(room));
+            }
+        }
+        // adjustSize stops at two thirds of the screen unless the window's minimum size asks for
+        // more, and the layout would set that minimum only later, with the window already placed.
+        layout()->activate();
         // The window is reused, and without this it would keep the size of the previous texts.
         adjustSize();
     }
@@ -144,6 +168,30 @@
     QLabel* title_;
     QLabel* text_;
 };
+
+// The part of the screen at a global point that windows may cover. It is the point's own screen and
+// not the pointer's, which may rest on another monitor. A point outside every screen takes the
+// widget's screen; without any screen there is no limit.
+QRect WorkAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    if (screen)
+        return screen->availableGeometry();
+    const QPoint edge(ControlHost::kNoScreenEdge, ControlHost::kNoScreenEdge);
+    return QRect(-edge, edge);
+}
+
+// The position nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at its left or top edge, so the beginning stays visible.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
 
 // A tool-tip window follows the tab that shows it into another main window.
 void FollowTopLevel(QWidget* child, QWidget* top)
@@ -233,8 +281,9 @@
         imageHint_->update();
 }
 
-// Point is the balloon's top left corner in this widget's coordinates. The size comes from the
-// texts, which are therefore set before the window is moved and shown.
+// Point is the wanted top left corner of the balloon in this widget's coordinates; a balloon that
+// would leave the screen there is moved back inside. The size comes from the texts, which are
+// therefore set before the window is moved and shown.
 void QtMemoHost::ShowBalloonHint(const TPoint& Point, const std::u16string& Title, const std::u16string& Text)
 {
     if (!balloon_)
@@ -242,8 +291,10 @@
     FollowTopLevel(balloon_, window());
     QString text = QString::fromStdU16String(Text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    static_cast<QtBalloonHint*>(balloon_)->SetTexts(QString::fromStdU16String(Title), text);
-    balloon_->move(mapToGlobal(QPoint(Point.X, Point.Y)));
+    const QPoint wanted = mapToGlobal(QPoint(Point.X, Point.Y));
+    const QRect area = WorkAreaAt(wanted, this);
+    static_cast<QtBalloonHint*>(balloon_)->SetTexts(QString::fromStdU16String(Title), text, area.width());
+    balloon_->move(KeepInside(wanted, balloon_->size(), area));
     if (!balloon_->isVisible())
         balloon_->show();
 }
